The dense-sampling box test deliberately keeps its arc ends from coinciding, so it leaves out whole circles. Check that an off-origin whole circle gets its full bounding box whether it starts on an axis or between axes, since a box shrunk to the start point would go unnoticed there.

BoxMatchesDenseSampling states in its own comment that the ends are kept from coinciding, because coincident ends turn the arc into a circle. A whole circle is therefore outside what that test can catch. It is also the case where the ends say least about the box: both are the same point, so the extent has to come entirely from the centre and the radius. A circle about (5000, -2000) that starts at the relative point (600, 800) has radius 1000, and its box is {4000, -3000, 6000, -1000}. If arc_bbox ever took only the ends into account, it would return the single point (5600, -1200), and the sampling loop, which builds no such record, would not show it.

I prefer a separate test to another value in the existing loop. The loop varies the angles and allows a difference of one unit, since its ends are rounded. For a circle I can choose starts whose distance from the centre is exactly 1000, namely (1000, 0), (600, 800), (-800, 600) and (0, -1000), and demand the exact box. Two of them lie on an axis and two between axes, and the expected box is the same for all four. The centre is away from the origin, so a box left relative to the centre fails as well.

The record comes from a small helper beside sampled_box. It stores the same point as both ends, sets only SEG_ARC, and lets normalize_arc derive the rest. Leaving SEG_NORMALIZED unset means the record makes no claim about its state before that call. The test first asserts is_full_circle, so a record that is not recognised as a circle fails there with a clear cause instead of as a puzzling box.

I also compare the box with sampled_box, which ties the hand-computed numbers to the sweep. That comparison can be exact too: with 20000 steps over a full turn, the nearest sample misses an extreme by roughly 0.00001 units at radius 1000, which rounding removes. Only test code changes, and the existing loop keeps its inputs and its tolerance.

@@ -22,6 +22,17 @@
   a.flags = SEG_ARC | SEG_NORMALIZED;
   // The radius is not set here: normalising derives it from the ends, so the ends must be stored
   // first.
+  a.normalize_arc(false);
+  return a;
+}
+
+// A whole circle about (cx, cy): both ends are the one point s, relative to the centre.
+lSEG whole_circle(int32_t cx, int32_t cy, lPOINT s) {
+  lSEG a;
+  a.cx = cx;
+  a.cy = cy;
+  a.set_pair({s.x, s.y, s.x, s.y});
+  a.flags = SEG_ARC;
   a.normalize_arc(false);
   return a;
 }
@@ -71,6 +82,18 @@
   }
 }
 
+TEST(SegmentArc, WholeCircleBoxIgnoresTheStart) {
+  // Each start is exactly 1000 from the centre, on an axis or between two, so the box is exact.
+  for (const lPOINT& s : {lPOINT{1000, 0}, lPOINT{600, 800}, lPOINT{-800, 600}, lPOINT{0, -1000}}) {
+    const lSEG a = whole_circle(5000, -2000, s);
+    ASSERT_TRUE(a.is_full_circle()) << s.x << "," << s.y;
+    lRECT box;
+    a.arc_bbox(box);
+    EXPECT_EQ(box, (lRECT{4000, -3000, 6000, -1000})) << s.x << "," << s.y;
+    EXPECT_EQ(box, sampled_box(a)) << s.x << "," << s.y;
+  }
+}
+
 TEST(SegmentArc, BoxMatchesDenseSampling) {
   for (int k = 0; k < 48; ++k) {
     // Sweeps run from 0.2 to 0.2 + 6 * 0.8 = 5.0 radians, short of a full turn, so the ends never
